The screen tests spell out the same hotspot checks more than once. The prison cell test and the hero box test each declare their own case struct and repeat the same loop that taps a point and compares the hit. The location table test and the worksite marker test both compare a full hotspot rectangle field by field. Please have each of these two checks written once and shared, so the tests show mainly their points and rectangles. Keep every tested value, and make sure a failure still says which tap or which hotspot was wrong.

HotspotEdgesAreInside and HeroBoxIs25By31AboveTheMarkerTip contain the same code around different numbers. Each declares a local struct Case with x, y and hit, walks a braced list, calls TapAt and compares HitTestHotspot with c.hit. Only the hotspot index and the points differ. The interesting part of both tests is the list of points, and it sits between a struct declaration and a loop body that a reader has to compare by eye to see that they are the same.

The second repetition is the rectangle comparison. EveryLocationGetsItsRectanglesAndNothingElse compares x, y, width and height of a table entry with the listed rectangle in four statements, and WorksiteMarkerStandsWhereItWasPlaced does the same four comparisons for entry 9 against literals. The worksite version streams no context at all, while the location version streams the screen and the hotspot number. So the same kind of failure reads differently depending on which test finds it.

I put both checks into the ScreenTest fixture, next to TapAt, because they are about this file's own subject and the tap check needs TapAt anyway. ExpectTaps takes a hotspot index and a list of TapCase values, and ExpectHotspot takes the screen, the hotspot number and the expected HotspotRect. A parameterized test would also remove the loops, but it would split two short tests into many instances and move the points away from the comments that derive them. Sharing only the struct would leave both loops in place.

For the rectangle I compare the fields by name and do not turn one type into the other. Hotspot stores width and height before x and y, while HotspotRect stores x and y first, so a positional copy or a memcmp would compare the wrong members. Four separate EXPECT_EQ statements also keep the current behaviour in which one wrong field does not hide the other three. HotspotRect is a convenient type for the expected value, since the location tables already use it and the worksite test can write its rectangle as a braced literal.

Moving an expectation into a helper has one cost: the failure line now points into the fixture instead of the test. GoogleTest still prints the test name, and each of the two tap tests makes a single ExpectTaps call, so the call is easy to find. The literal hotspot index disappears from the printed expression, however, so I add it to the message. Wrapping each call in SCOPED_TRACE would recover the line as well, but it would bring back some of the noise that I want to remove.

Take the tap at (170, 179) against hotspot 1 of the prison cell, whose rectangle starts at x 149 with width 20. The expected hit is 0 under the present lines and stays 0 under the new ones. If the hit test wrongly returned 1, the present message would end in 170,179, and the new one ends in #1 at 170,179. For the worksite, the marker placed at 120 and 90 is still expected to be 27 wide and 19 high, and a mismatch now also names the screen and #9.

Two things need care in the rectangle tests. In the location loop, the skip for entry 9 of SCREEN_WORKSITE must stay ahead of the comparison, because that entry's position comes from the object states and need not equal its listed rectangle. In the worksite test, the checks after the second EnterScreen look only at the width and x of the removed marker. I leave them as they are, because expecting a zero y and height there would be a new claim about the engine and not a simplification.

No extra header is needed: the fixture header already includes the standard vector header, which brings in std::initializer_list. Nothing outside the tests changes, so the thing to verify is that the coverage is the same: five taps for hotspot 1, six for the hero's box, and four fields for each compared rectangle. All of these values are carried over unchanged. The expectations remain non-fatal, so a loop still goes through its remaining cases after one of them fails.

@@ -8,19 +8,34 @@
 protected:
     void SetUp() override { Start(240, 320, false); }
     void TapAt(int x, int y) { interactionState.tapPoint = {x, y}; }
+
+    struct TapCase {
+        int x, y, hit;
+    };
+    // Taps each point in turn and compares the hit test of one hotspot with the expected answer.
+    void ExpectTaps(int hotspot, std::initializer_list<TapCase> cases) {
+        for (const TapCase& c : cases) {
+            TapAt(c.x, c.y);
+            EXPECT_EQ(HitTestHotspot(hotspot), c.hit) << "#" << hotspot << " at " << c.x << "," << c.y;
+        }
+    }
+
+    // Compares entry k of the table with a rectangle; s is the screen named in a failure. The two
+    // structs order their members differently, so the fields are compared by name.
+    static void ExpectHotspot(int s, int k, const HotspotRect& r) {
+        const Hotspot& h = hotspotTable.hotspots[k];
+        EXPECT_EQ(h.x, r.x) << s << " #" << k;
+        EXPECT_EQ(h.y, r.y) << s << " #" << k;
+        EXPECT_EQ(h.width, r.width) << s << " #" << k;
+        EXPECT_EQ(h.height, r.height) << s << " #" << k;
+    }
 };
 
 // Both far edges count as inside: x runs from 149 to 149 + 20 = 169 and y from 165 to 165 + 14 =
 // 179, so 170 and 180 are the first misses.
 TEST_F(ScreenTest, HotspotEdgesAreInside) {
     EnterScreen(screen, SCREEN_PRISON_CELL);   // hotspot 1: x 149, y 165, 20 x 14
-    struct Case {
-        int x, y, hit;
-    };
-    for (const Case& c : {Case{149, 165, 1}, Case{169, 179, 1}, Case{170, 179, 0}, Case{169, 180, 0}, Case{148, 170, 0}}) {
-        TapAt(c.x, c.y);
-        EXPECT_EQ(HitTestHotspot(1), c.hit) << c.x << "," << c.y;
-    }
+    ExpectTaps(1, {{149, 165, 1}, {169, 179, 1}, {170, 179, 0}, {169, 180, 0}, {148, 170, 0}});
 }
 
 // The box hangs on the player position: x from 100 - 12 = 88 to 112 is 25 columns, y from 200 - 30
@@ -29,14 +44,7 @@
 TEST_F(ScreenTest, HeroBoxIs25By31AboveTheMarkerTip) {
     gameStatus.playerX = 100;
     gameStatus.playerY = 200;
-    struct Case {
-        int x, y, hit;
-    };
-    for (const Case& c : {Case{88, 170, 1}, Case{112, 200, 1}, Case{87, 200, 0}, Case{100, 201, 0}, Case{113, 185, 0},
-                          Case{100, 169, 0}}) {
-        TapAt(c.x, c.y);
-        EXPECT_EQ(HitTestHotspot(HOTSPOT_HERO), c.hit) << c.x << "," << c.y;
-    }
+    ExpectTaps(HOTSPOT_HERO, {{88, 170, 1}, {112, 200, 1}, {87, 200, 0}, {100, 201, 0}, {113, 185, 0}, {100, 169, 0}});
 }
 
 TEST_F(ScreenTest, IndicesOutsideTheTableHitNothing) {
@@ -61,15 +69,10 @@
         ASSERT_NE(location, nullptr) << s;
         EXPECT_GE(location->count, 5) << s;
         for (int k = 1; k <= location->count; ++k) {
-            const Hotspot& h = hotspotTable.hotspots[k];
-            const HotspotRect& r = location->rects[k - 1];
             // The marker's position comes from objectStates 51 and 52, so this entry need not
             // equal its listed rectangle.
             if (s == SCREEN_WORKSITE && k == 9) continue;
-            EXPECT_EQ(h.x, r.x) << s << " #" << k;
-            EXPECT_EQ(h.y, r.y) << s << " #" << k;
-            EXPECT_EQ(h.width, r.width) << s << " #" << k;
-            EXPECT_EQ(h.height, r.height) << s << " #" << k;
+            ExpectHotspot(s, k, location->rects[k - 1]);
         }
         const Hotspot& cleared = hotspotTable.hotspots[60];
         EXPECT_EQ(cleared.width | cleared.height | cleared.x | cleared.y, 0) << s;
@@ -113,11 +116,7 @@
     gameStatus.objectStates[51] = 120;
     gameStatus.objectStates[52] = 90;
     EnterScreen(screen, SCREEN_WORKSITE);
-    const Hotspot& h = hotspotTable.hotspots[9];
-    EXPECT_EQ(h.x, 120);
-    EXPECT_EQ(h.y, 90);
-    EXPECT_EQ(h.width, 27);
-    EXPECT_EQ(h.height, 19);
+    ExpectHotspot(SCREEN_WORKSITE, 9, {120, 90, 27, 19});
     // One zero coordinate is enough to remove the marker, even though objectStates 51 still holds
     // 120.
     gameStatus.objectStates[52] = 0;
